The writer tests hardly exercise the effects that bring a photo in and take it away. Apart from the shared test movie, the photos they add appear and vanish at once, no written movie has a timed hide effect, and the pose function is checked at a few chosen points only. A wrong hide direction, a zoom about the wrong anchor or a next photo that starts too early would pass unnoticed. I want written movies checked for all 35 effects, showing and hiding, for random choices and for photo order, and the poses checked from start to end. The writer itself stays as it is.

The photo calls in these tests all look alike. Each passes a display time of 1000 or 2000 ms, then 1, 0, 1, 0: show effect 1 for 0 ms and hide effect 1 for 0 ms. With both durations at zero no effect takes a frame, so these movies say nothing about how a photo arrives or leaves. The shared test movie adds a fade in and a move in from the left, but its hide time is zero as well.

The pose table does not close the gap. It checks the result of PhotoEffectPose for a handful of effect and progress pairs, mostly one point per effect. It does not show that the writer samples the pose at the right frame, applies the scale about the anchor, or runs the pose backwards for hiding. Those steps lie between the pose and the placement tag, and a mistake there leaves the table green.

The writer's header describes what to expect: each photo has its show effect, display time and hide effect one after another, and hiding runs the same pose backwards. It also says that effects 1 to 35 come from the wizard's lists and that 0 stands for one chosen by the photo's number. I take my expectations from those statements and from the existing probes, not from a guess at the writer's internals.

The first obstacle is the call itself. AddPhoto takes twenty arguments, and the four that matter here are bare integers in the middle. Writing more such calls with real durations invites swapped values that still compile. I therefore gather the timing in PhotoTimes, whose defaults are what most of the present calls pass, and let AddPlainPhoto fill in the remaining arguments. The calls I convert hand the writer the same values as before, including 2000 ms where that is stated today.

For the movie check I use one movie with 35 photos rather than 35 movies. Photo e shows with effect e and hides with effect 36 - e, so a writer that used the show effect for hiding would be caught for every photo but number 18, where the two are equal. At 4 frames a second, 1000 ms of show, 500 ms of display and 1000 ms of hide give 4, 2 and 4 frames. Every photo thus starts on a multiple of ten frames after the first photo frame.

Each photo is 60 × 40 at its own size on a 200 × 100 stage, so it rests at (70, 30) with scale 1. That keeps the expected matrix simple: the scale in the movie is the pose's scale, and the translation is the anchor plus the scaled distance from the anchor, plus the offset. PlaceOf does this arithmetic independently of the writer, so a wrong anchor shows up as a wrong Tx or Ty.

Take show effect 3, the move from the left. On its second frame the progress is 0.25. The full way in is 70 + 60 = 130 pixels, so the offset is -97.5 and the expected Tx is -27.5 with alpha 256. Under the present calls, with 0 ms of show time, a photo has no such frame and stands in the middle from its first one.

For hiding, take effect 7, which belongs to photo 29 and leaves to the right. The way out is 200 - 70 = 130 pixels. On the second hide frame the progress lies between 0.75 and 0.5, so Tx must lie between 102.5 and 135. If hiding ran forwards instead, the first hide frame would put the photo at Tx 200, outside the allowed range of 70 to 102.5.

I accept a range there on purpose. For showing, the existing probes fix the sampling: half way through a 2000 ms effect the pose is exactly half way. For hiding, the header says only that the pose runs backwards, not whether a frame takes its start or its end. Allowing one frame's step catches a wrong direction, a wrong effect or a missing hide without turning an unstated detail into a requirement.

The first and last frame of a photo need care for a similar reason. At progress 0 a photo is outside, transparent or scaled away, and a writer may reasonably leave it off the display list. The effects test skips these two frames. The ordering test accepts an absent photo outside its display time, but never during it.

The ordering test uses uneven durations, because equal ones could hide an error in the sums. Its three photos take 9, 6 and 1 frames, so the header must count 16 photo frames plus the final one. Any photo on the display list in a given frame must be the one whose turn it is. A next photo that starts during the previous hide effect therefore fails by its character id.

For effect 0 I do not pin which effect each photo gets. The declaration of PhotoEffectFor suggests the writer passes the photo's index, probably from 0, but how hiding derives its choice is not stated. The test asks what must hold in any case: half way in and half way out the photo fits a pose of one of the 35 effects, and between them it stands in place.

The pose function gets a sweep of its own, since checks of the whole range are cheap there. I measure how much of the photo is visible as its area within the stage times its alpha. For the 100 × 50 photo this must be below 1 at the start, must not shrink at any of twenty steps, and must reach 5000 with zero offset at the end. I also give the point table effect 3 half way, where the offset is -(60 + 100) / 2 = -80.

The remaining tolerances follow from the format. Translations are stored in twips, a twentieth of a pixel, so 0.1 pixel is enough slack, and it is what the probes already use. Alpha is a multiplier out of 256, so one unit covers rounding. A missing colour transform means 256, which the probe spells out inline today; AlphaOf gives the old and new checks one reading of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +24,53 @@
 
 // The frame showing photo-phase time ms of a movie whose photos start at p0.
 int FrameOf(int p0, int ms) { return p0 + ms * Fps / 1000; }
+
+// The show and hide effects of the wizard's lists run from 1 to this; 0 is a random one.
+constexpr int EffectCount = 35;
+
+// How long a photo stays, and how it comes and goes.
+struct PhotoTimes {
+    int DisplayMs = 1000;
+    int ShowEffect = 1, ShowMs = 0;
+    int HideEffect = 1, HideMs = 0;
+    int Frames() const { return (ShowMs + DisplayMs + HideMs) * Fps / 1000; }
+};
+
+// Adds a photo that is not enlarged and has no text.
+bool AddPlainPhoto(TSwfFlashWriter& writer, const QByteArray& photo, const PhotoTimes& times = {})
+{
+    return writer.AddPhoto(Bytes(photo), Size(photo), times.DisplayMs, times.ShowEffect, times.ShowMs,
+                           times.HideEffect, times.HideMs, false, false, {}, {}, 9, 0, false, false, false, false,
+                           false, 1, 0);
+}
+
+// The alpha multiplier of a placement; without a colour transform it is 256, unchanged.
+int AlphaOf(const SwfPlaced& placed) { return placed.AlphaMul < 0 ? 256 : placed.AlphaMul; }
+
+// Where a pose puts a photo that rests at its own size with its corner at (x, y).
+struct PhotoPlace {
+    double Tx, Ty, Scale, Alpha;
+};
+PhotoPlace PlaceOf(const SwfPose& pose, double x, double y)
+{
+    return {pose.AnchorX + (x - pose.AnchorX) * pose.Scale + pose.Dx,
+            pose.AnchorY + (y - pose.AnchorY) * pose.Scale + pose.Dy, pose.Scale, pose.Alpha};
+}
+
+// Whether a placement lies between two places (the same one twice: at it),
+// give or take the rounding of the file's numbers.
+::testing::AssertionResult StandsBetween(const SwfPlaced& photo, const PhotoPlace& a, const PhotoPlace& b)
+{
+    const auto within = [](double value, double one, double other, double slack) {
+        return value >= std::min(one, other) - slack && value <= std::max(one, other) + slack;
+    };
+    if (within(photo.M.Tx, a.Tx, b.Tx, 0.1) && within(photo.M.Ty, a.Ty, b.Ty, 0.1)
+        && within(photo.M.A, a.Scale, b.Scale, 0.001) && within(photo.M.D, a.Scale, b.Scale, 0.001)
+        && within(AlphaOf(photo), 256 * a.Alpha, 256 * b.Alpha, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the photo stands at (" << photo.M.Tx << ", " << photo.M.Ty << "), scale "
+                                         << photo.M.A << " x " << photo.M.D << ", alpha " << AlphaOf(photo);
+}
 
 class SwfFlashWriterTest : public ::testing::Test {
 protected:
@@ -91,7 +139,7 @@
         EXPECT_NEAR(photo.M.Tx, p.tx, 0.1) << p.what;
         EXPECT_NEAR(photo.M.Ty, 30, 0.1) << p.what;
         EXPECT_NEAR(photo.M.A, p.scale, 0.001) << p.what;
-        EXPECT_EQ(photo.AlphaMul < 0 ? 256 : photo.AlphaMul, p.alpha) << p.what;
+        EXPECT_EQ(AlphaOf(photo), p.alpha) << p.what;
         EXPECT_TRUE(list.count(swf::DepthBackColor)) << p.what;
         EXPECT_TRUE(list.count(swf::DepthTitle)) << p.what;
         EXPECT_EQ(list.count(std::uint16_t(swf::DepthSprinkle)), p.ms >= 4000 && p.ms < 8000 ? 1u : 0u) << p.what;
@@ -134,8 +182,7 @@
         ASSERT_TRUE(writer.CreateFlash(200, 100, 200, 100, c.jpeg, nullptr));
         const QByteArray photo = SolidBmpEx(64, 32, {RgbColor(10, 200, 30)}, {1}, 0,
                                             c.alpha ? std::vector<int>{128} : std::vector<int>{});
-        ASSERT_TRUE(writer.AddPhoto(Bytes(photo), Size(photo), 1000, 1, 0, 1, 0, false, false, {}, {}, 9, 0, false,
-                                    false, false, false, false, 1, 0));
+        ASSERT_TRUE(AddPlainPhoto(writer, photo));
         const QString file = dir + QStringLiteral("/tags.swf");
         ASSERT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
         const SwfMovie movie = Read(file);
@@ -172,8 +219,7 @@
     stream.append("\x01\x00", 2);
     stream += WriteBmpStream(photo);
     ASSERT_TRUE(writer.CreateFlash(800, 600, 800, 600, false, nullptr));
-    ASSERT_TRUE(writer.AddPhoto(Bytes(stream), Size(stream), 1000, 1, 0, 1, 0, false, false, {}, {}, 9, 0, false, false,
-                                false, false, false, 1, 0));
+    ASSERT_TRUE(AddPlainPhoto(writer, stream));
     const QString file = dir + QStringLiteral("/large.swf");
     ASSERT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
     const SwfMovie movie = Read(file);
@@ -203,8 +249,7 @@
     const QByteArray opening = SolidBmpEx(50, 50, {RgbColor(9, 9, 9)}, {1});
     ASSERT_TRUE(writer.CreatePTDH(RgbColor(255, 255, 255), Bytes(opening), Size(opening)));
     const QByteArray photo = SolidBmpEx(20, 20, {RgbColor(5, 5, 5)}, {1});
-    ASSERT_TRUE(writer.AddPhoto(Bytes(photo), Size(photo), 2000, 1, 0, 1, 0, false, false, {}, {}, 9, 0, false, false,
-                                false, false, false, 1, 0));
+    ASSERT_TRUE(AddPlainPhoto(writer, photo, {.DisplayMs = 2000}));
     const QString file = dir + QStringLiteral("/sprite.swf");
     ASSERT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
     const SwfMovie movie = Read(file);
@@ -245,8 +290,7 @@
         ASSERT_TRUE(w.CreateFlash(200, 100, 200, 100, false, nullptr));
         ASSERT_TRUE(w.CreateLoading(RgbColor(0, 0, 0), Bytes(loading), Size(loading)));
         ASSERT_TRUE(w.CreatePTDH(RgbColor(255, 255, 255), Bytes(c.opening), Size(c.opening)));
-        ASSERT_TRUE(w.AddPhoto(Bytes(photo), Size(photo), 2000, 1, 0, 1, 0, false, false, {}, {}, 9, 0, false, false,
-                               false, false, false, 1, 0));
+        ASSERT_TRUE(AddPlainPhoto(w, photo, {.DisplayMs = 2000}));
         const QString file = dir + QStringLiteral("/opening.swf");
         ASSERT_TRUE(w.FlashToFile(file)) << w.ErrorText.toStdString();
         const SwfMovie movie = Read(file); // also refuses a sprite swapped in place
@@ -260,6 +304,128 @@
         EXPECT_FALSE(atOpening[1].Move);
         EXPECT_NE(atOpening[1].CharId, loadingChar);
         EXPECT_GE(atOpening[1].CharId, 0);
+    }
+}
+
+// The effect tests' photos: at their own size in the middle of the stage.
+constexpr int StageW = 200, StageH = 100;
+constexpr int PhotoW = 60, PhotoH = 40;
+constexpr int PhotoX = 70, PhotoY = 30;
+constexpr PhotoPlace InPlace{PhotoX, PhotoY, 1, 1};
+
+// Where such a photo stands at progress p of an effect.
+PhotoPlace PlaceInEffect(int effect, double p)
+{
+    return PlaceOf(PhotoEffectPose(effect, p, PhotoX, PhotoY, PhotoW, PhotoH, StageW, StageH), PhotoX, PhotoY);
+}
+
+TEST_F(SwfFlashWriterTest, EveryEffectShowsAndHidesAPhotoAsItsPose)
+{
+    // 4 frames of show effect, 2 of display, 4 of hide effect.
+    const int effectFrames = 4, holdFrames = 2;
+    const int photoFrames = effectFrames + holdFrames + effectFrames;
+    ASSERT_TRUE(writer.CreateFlash(StageW, StageH, StageW, StageH, false, nullptr));
+    for (int e = 1; e <= EffectCount; ++e) {
+        const QByteArray photo = SolidBmpEx(PhotoW, PhotoH, {RgbColor(e, 100, 200)}, {1});
+        // Hidden by another effect than it is shown by (but for the middle one of the list).
+        ASSERT_TRUE(AddPlainPhoto(writer, photo, {.DisplayMs = 500, .ShowEffect = e, .ShowMs = 1000,
+                                                  .HideEffect = EffectCount + 1 - e, .HideMs = 1000}));
+    }
+    const QString file = dir + QStringLiteral("/effects.swf");
+    ASSERT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
+    const SwfMovie movie = Read(file);
+    EXPECT_EQ(movie.FrameCount, writer.FirstPhotoFrame() + EffectCount * photoFrames + 1);
+    for (int e = 1; e <= EffectCount; ++e) {
+        const int start = writer.FirstPhotoFrame() + (e - 1) * photoFrames;
+        // In its first and last frame a photo may be wholly out of sight, and so left out.
+        for (int k = 1; k < photoFrames - 1; ++k) {
+            SCOPED_TRACE(::testing::Message() << "show effect " << e << ", frame " << k << " of its photo");
+            const auto list = DisplayListAt(movie, start + k);
+            ASSERT_TRUE(list.count(swf::DepthPhoto));
+            const SwfPlaced& photo = list.at(swf::DepthPhoto);
+            const int hiding = k - effectFrames - holdFrames;
+            if (k < effectFrames) {
+                const PhotoPlace place = PlaceInEffect(e, double(k) / effectFrames);
+                EXPECT_TRUE(StandsBetween(photo, place, place));
+            } else if (hiding < 0) {
+                EXPECT_TRUE(StandsBetween(photo, InPlace, InPlace));
+            } else {
+                // The pose backwards, somewhere within this frame's step.
+                const int effect = EffectCount + 1 - e;
+                EXPECT_TRUE(StandsBetween(photo, PlaceInEffect(effect, 1 - double(hiding) / effectFrames),
+                                          PlaceInEffect(effect, 1 - double(hiding + 1) / effectFrames)));
+            }
+        }
+    }
+}
+
+TEST_F(SwfFlashWriterTest, PhotosFollowOneAnotherOnceTheirHideEffectsEnd)
+{
+    const PhotoTimes photos[] = {
+        {.DisplayMs = 750, .ShowEffect = 3, .ShowMs = 500, .HideEffect = 5, .HideMs = 1000}, // 2 + 3 + 4 frames
+        {.DisplayMs = 1000, .HideEffect = 1, .HideMs = 500},                                 // 4 + 2 frames
+        {.DisplayMs = 250},                                                                  // 1 frame
+    };
+    ASSERT_TRUE(writer.CreateFlash(StageW, StageH, StageW, StageH, false, nullptr));
+    int total = 0;
+    for (const PhotoTimes& p : photos) {
+        const QByteArray photo = SolidBmpEx(PhotoW, PhotoH, {RgbColor(10 + total, 80, 160)}, {1});
+        ASSERT_TRUE(AddPlainPhoto(writer, photo, p));
+        total += p.Frames();
+    }
+    ASSERT_EQ(total, 16);
+    const QString file = dir + QStringLiteral("/order.swf");
+    ASSERT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
+    const SwfMovie movie = Read(file);
+    EXPECT_EQ(movie.FrameCount, writer.FirstPhotoFrame() + total + 1);
+    std::set<int> seen;
+    int start = writer.FirstPhotoFrame();
+    for (const PhotoTimes& p : photos) {
+        SCOPED_TRACE(::testing::Message() << "the photo starting at frame " << start);
+        const int holdFrom = FrameOf(start, p.ShowMs);
+        const int holdTo = FrameOf(holdFrom, p.DisplayMs);
+        const auto held = DisplayListAt(movie, holdFrom);
+        ASSERT_TRUE(held.count(swf::DepthPhoto));
+        const int id = held.at(swf::DepthPhoto).CharId;
+        EXPECT_TRUE(seen.insert(id).second) << "an earlier photo still stands";
+        for (int frame = start; frame < start + p.Frames(); ++frame) {
+            const auto list = DisplayListAt(movie, frame);
+            if (list.count(swf::DepthPhoto))
+                EXPECT_EQ(list.at(swf::DepthPhoto).CharId, id) << frame;
+            else
+                EXPECT_TRUE(frame < holdFrom || frame >= holdTo) << "no photo in frame " << frame;
+        }
+        start += p.Frames();
+    }
+}
+
+TEST_F(SwfFlashWriterTest, RandomEffectsAreTakenFromTheLists)
+{
+    const int count = 8;
+    const PhotoTimes times{.DisplayMs = 500, .ShowEffect = 0, .ShowMs = 1000, .HideEffect = 0, .HideMs = 1000};
+    ASSERT_TRUE(writer.CreateFlash(StageW, StageH, StageW, StageH, false, nullptr));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(AddPlainPhoto(writer, SolidBmpEx(PhotoW, PhotoH, {RgbColor(20 * i, 60, 90)}, {1}), times));
+    const QString file = dir + QStringLiteral("/random.swf");
+    ASSERT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
+    const SwfMovie movie = Read(file);
+    // Whether some effect of the lists puts the photo between its places at from and to.
+    const auto fitsAnEffect = [](const SwfPlaced& photo, double from, double to) {
+        for (int e = 1; e <= EffectCount; ++e)
+            if (StandsBetween(photo, PlaceInEffect(e, from), PlaceInEffect(e, to)))
+                return true;
+        return false;
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "photo " << i);
+        const int start = writer.FirstPhotoFrame() + i * times.Frames();
+        const auto coming = DisplayListAt(movie, FrameOf(start, 500));
+        const auto held = DisplayListAt(movie, FrameOf(start, 1000));
+        const auto going = DisplayListAt(movie, FrameOf(start, 2000));
+        ASSERT_TRUE(coming.count(swf::DepthPhoto) && held.count(swf::DepthPhoto) && going.count(swf::DepthPhoto));
+        EXPECT_TRUE(fitsAnEffect(coming.at(swf::DepthPhoto), 0.5, 0.5));
+        EXPECT_TRUE(StandsBetween(held.at(swf::DepthPhoto), InPlace, InPlace));
+        EXPECT_TRUE(fitsAnEffect(going.at(swf::DepthPhoto), 0.5, 0.25));
     }
 }
 
@@ -290,8 +456,7 @@
     ASSERT_TRUE(writer.CreateFlash(320, 240, 320, 240, false, nullptr));
     QByteArray bad = SolidBmpEx(20, 20, {RgbColor(1, 2, 3)}, {1});
     bad[8] = 2; // two frames on a one-frame sheet
-    EXPECT_FALSE(writer.AddPhoto(Bytes(bad), Size(bad), 1000, 1, 0, 1, 0, false, false, {}, {}, 9, 0, false, false,
-                                 false, false, false, 1, 0));
+    EXPECT_FALSE(AddPlainPhoto(writer, bad));
     EXPECT_FALSE(writer.ErrorText.isEmpty());
     EXPECT_FALSE(writer.CreateTitle(Bytes(bad), 11, 0, 0));
     // Music that is no MP3, or none at all.
@@ -358,8 +523,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 photo[k] = char(seed >> 24);
             }
-            EXPECT_TRUE(writer.AddPhoto(Bytes(photo), Size(photo), 1000, 1, 0, 1, 0, false, false, {}, {}, 9, 0,
-                                        false, false, false, false, false, 1, 0));
+            EXPECT_TRUE(AddPlainPhoto(writer, photo));
         }
         const QString file = dir + QStringLiteral("/memory.swf");
         EXPECT_TRUE(writer.FlashToFile(file)) << writer.ErrorText.toStdString();
@@ -384,6 +548,35 @@
     EXPECT_LT(large - small, 12) << small << " MiB for " << few << " photos, " << large << " MiB for " << many;
 }
 
+// From out of sight to its place, a photo never loses what is already seen of it.
+TEST(PhotoEffectPoseTest, EveryEffectBringsThePhotoInSteadily)
+{
+    const double x = 60, y = 40, w = 100, h = 50;
+    const int stageW = 220, stageH = 130, steps = 20;
+    // What is seen of the photo: its area within the stage, weighed by its alpha.
+    const auto seen = [&](const SwfPose& pose) {
+        const PhotoPlace at = PlaceOf(pose, x, y);
+        const double across = std::min(double(stageW), at.Tx + w * at.Scale) - std::max(0.0, at.Tx);
+        const double down = std::min(double(stageH), at.Ty + h * at.Scale) - std::max(0.0, at.Ty);
+        return std::max(0.0, across) * std::max(0.0, down) * at.Alpha;
+    };
+    for (int e = 1; e <= EffectCount; ++e) {
+        double before = seen(PhotoEffectPose(e, 0, x, y, w, h, stageW, stageH));
+        EXPECT_LT(before, 1) << e;
+        for (int i = 1; i <= steps; ++i) {
+            const double now = seen(PhotoEffectPose(e, double(i) / steps, x, y, w, h, stageW, stageH));
+            EXPECT_GE(now, before - 1e-6) << e << " at step " << i;
+            before = now;
+        }
+        EXPECT_NEAR(before, w * h, 1e-6) << e;
+        const SwfPose end = PhotoEffectPose(e, 1, x, y, w, h, stageW, stageH);
+        EXPECT_NEAR(end.Dx, 0, 1e-9) << e;
+        EXPECT_NEAR(end.Dy, 0, 1e-9) << e;
+        EXPECT_NEAR(end.Scale, 1, 1e-9) << e;
+        EXPECT_NEAR(end.Alpha, 1, 1e-9) << e;
+    }
+}
+
 TEST(PhotoEffectPoseTest, EffectsStartOutsideOrInvisibleAndEndInPlace)
 {
     // A 100 × 50 photo at (60, 40) on a 220 × 130 stage.
@@ -394,6 +587,7 @@
     };
     const Case cases[] = {
         {1, 0.5, 0, 0, 1, 0, 0, 0.5},            // fade
+        {3, 0.5, -80, 0, 1, 0, 0, 1},            // from the left, half way
         {2, 0, -160, -90, 1, 0, 0, 1},           // from the top left: just outside
         {5, 0.5, 0, 45, 1, 0, 0, 1},             // from the bottom, half way
         {7, 0, 160, 0, 1, 0, 0, 1},              // from the right
@@ -415,7 +609,7 @@
     }
     for (int i = 0; i < 70; ++i) {
         const int e = PhotoEffectFor(0, i);
-        EXPECT_TRUE(e >= 1 && e <= 35);
+        EXPECT_TRUE(e >= 1 && e <= EffectCount);
         EXPECT_NE(e, PhotoEffectFor(0, i + 1));
     }
 }
